The scene record's phase, seats, round, word, guess and mask values are written field by field in three functions: the reset, the staging from the game and the reading back from the presentation. Staging and reading back share one record, so a field forgotten in either function silently keeps what was last written there, possibly from another view. Make each of those functions replace these sixteen values as one set, with a value nobody supplies falling back to its idle value, and state the idle values once. Callers must get the same record and return values as today.

The scene record is a group of globals with several writers. `sketch_scene_reset` gives it idle values, `sketch_scene_stage` fills it from the live game for one viewer, and `sketch_scene_from_present` fills it from what the presentation currently shows. The comment at the top says that both directions share this record and that whatever was staged is lost once the shown copy is read back. That holds today only because each function happens to name every one of the sixteen scalars, from `sketch_scene_phase` to `sketch_scene_correct_guessers`.

Nothing enforces that completeness. Each function assigns straight into the globals, so a scalar that one of them omits is not reset and causes no compile error. It simply keeps the value of the last writer. All sixteen are assigned correctly at present, so there is no wrong output to repair. The weakness is that the next field added to the record has to be remembered in three separate lists, and a slip in one of them shows up as a stale value from the other direction.

A concrete case shows how quiet that failure would be. Suppose seat 0 has picked choice 4, and staging writes 4 to `sketch_scene_own_guess`, while the presentation still holds -1 for that guess. Today `sketch_scene_from_present` overwrites the 4 with -1, which is right. If its own-guess assignment were missing, the record would still say 4, and the canvas would probably be drawn with a pick that the shown copy does not contain.

I want the sixteen scalars to travel as one value. A small struct, `SketchSceneScalars`, holds them with default member initializers, and one function, `sketch_scene_store_scalars`, copies the whole struct into the record. Each writer builds a fresh struct and hands it over. In the case above, an omitted own guess would then be stored as -1, because a new struct starts there and the store writes every member. The mistake would still be a mistake, but it would give an idle value instead of a leftover.

The defaults are also the right home for the idle values. Viewer, artist, word and own guess start at -1 because 0 is a real seat or a real choice, while the phase, the round numbers, the masks and the counts start at 0. That explanation now sits above `sketch_scene_reset`, so I move it to the struct. The reset then stores a default-constructed struct, and it keeps its own lines for the ready and rematch flags, the scores and the points. There is no second list of idle values that could drift from the first.

A lighter alternative is to call `sketch_scene_reset` at the start of both filling functions and keep the direct assignments. That would also remove leftovers, but it clears all the scores and point slots just before the loops write them again, and it leaves the record half filled while the assignments run. It also keeps the idle values in a function body, apart from any description of what the fields are. I prefer to assemble the values first and then write them together.

A macro that lists the field names and pastes the `sketch_scene_` and `sketch_present_` prefixes would be shorter still, since the two sets of names match. However, it would hide the globals from a plain text search. It would also not help staging, where the sources have different names, such as `sketch_guess_winners_mask`, and several values are computed. An aggregate initialised by position is no better, because sixteen neighbouring `int32_t` values can be swapped without any complaint from the compiler. Named members avoid that, so I assign them by name.

Staging needs the most care, because it does more than copy. The phase stays limited to 1 to 3, with anything else becoming 0. The round stays the game's index plus one, and the total stays the active count. For a game with four active seats and round index 0, both the present lines and the new ones give round 1 of 4. The expressions do not change; only their destination does, from a global to a member of `staged`.

The hiding of the word has to survive exactly. With artist seat 2, correct choice 3 and phase 1, viewer 5 gets -1 in `sketch_scene_correct_choice` today, and viewer 2 gets 3. In the new form `sees_word` is computed as before and decides `staged.correct_choice`, so the store writes the same -1 or 3. In phase 2 viewer 5 gets 3 as well. The -1 written on purpose equals the member's default, which means that a forgotten assignment here would hide the word and not leave an earlier one in the record.

`sketch_scene_from_present` keeps its early return ahead of everything else. When `sketch_present_is_viewer` gives 0, no struct is built and nothing is stored, so the record stays as it was. That differs from storing defaults, and I must not blur the two. The renderer tests the return value before drawing the canvas, so both that value and the untouched record should stay as they are. Past the check, the word is still taken as the presentation holds it, with no second decision about hiding.

I leave the ready and rematch flags out of the struct. They are not readings of the game or of the presentation: the reset clears them beside the arrays, and the other two functions set them in their own way. Scores and points stay in their loops too. They are arrays that those loops already copy slot by slot, so putting them in the struct would mean copying them twice for no gain.

The struct and the store function go in an unnamed namespace, since only this translation unit needs them and no header has to change. They fit directly below the comment about the two directions, which now sits on top of `sketch_scene_mask_has_seat` although it says nothing about masks. With the new code in between, that text introduces the part of the program it describes.

The feed stages a viewer and then passes the record on, and the existing tests also read it back, so they exercise the whole path. For extra coverage, a test should stage a drawing round for a guesser and for the artist and compare all sixteen scalars, including the -1 for the guesser's word. Another should fill the record, call `sketch_scene_reset`, and expect -1 in the four seat and choice fields and 0 in the other twelve. A third should stage one view while the presentation shows a different one, read back, and find no staged scalar left over.

@@ -14,19 +14,41 @@
 // back, sketch_scene_from_present overwrites the same record with what the presentation currently
 // shows. Because both directions share one record, whatever was staged is lost once the shown copy
 // is read back.
+
+namespace {
+
+// The record's sixteen scalars as one value, idle until set. Viewer, artist, word and own guess
+// idle at -1 rather than 0, because 0 is a real seat or choice; masks and counts are empty at 0.
+struct SketchSceneScalars {
+    int32_t phase = 0, viewer = -1, active_mask = 0, active_count = 0;
+    int32_t round = 0, total_rounds = 0, artist = -1, group = 0;
+    int32_t correct_choice = -1, seconds = 0, guessed_mask = 0, guessed_count = 0;
+    int32_t own_guess = -1, point_count = 0, winners = 0, correct_guessers = 0;
+};
+
+// Replaces all sixteen at once, so a scalar its caller did not set goes idle instead of keeping
+// what the other direction left in the record.
+void sketch_scene_store_scalars(const SketchSceneScalars& from) {
+    sketch_scene_phase = from.phase, sketch_scene_viewer = from.viewer;
+    sketch_scene_active_mask = from.active_mask, sketch_scene_active_count = from.active_count;
+    sketch_scene_round = from.round, sketch_scene_total_rounds = from.total_rounds;
+    sketch_scene_artist = from.artist, sketch_scene_group = from.group;
+    sketch_scene_correct_choice = from.correct_choice, sketch_scene_seconds = from.seconds;
+    sketch_scene_guessed_mask = from.guessed_mask, sketch_scene_guessed_count = from.guessed_count;
+    sketch_scene_own_guess = from.own_guess, sketch_scene_point_count = from.point_count;
+    sketch_scene_winners = from.winners, sketch_scene_correct_guessers = from.correct_guessers;
+}
+
+}  // namespace
+
 int32_t sketch_scene_mask_has_seat(int32_t mask, int32_t seat) {
     if (mask < 0 || seat < 0 || seat >= kSketchSeats) return 0;
     return (mask >> seat & 1) != 0 ? 1 : 0;
 }
 
-// Viewer, artist, word and own guess go to -1 rather than 0, because 0 is a real seat or choice;
-// masks and counts are empty at 0.
+// The scalars' idle values are the defaults of SketchSceneScalars.
 void sketch_scene_reset(void) {
-    sketch_scene_phase = 0, sketch_scene_viewer = -1, sketch_scene_active_mask = 0, sketch_scene_active_count = 0;
-    sketch_scene_round = 0, sketch_scene_total_rounds = 0, sketch_scene_artist = -1, sketch_scene_group = 0;
-    sketch_scene_correct_choice = -1, sketch_scene_seconds = 0, sketch_scene_guessed_mask = 0;
-    sketch_scene_guessed_count = 0, sketch_scene_own_guess = -1, sketch_scene_point_count = 0;
-    sketch_scene_winners = 0, sketch_scene_correct_guessers = 0;
+    sketch_scene_store_scalars(SketchSceneScalars{});
     sketch_scene_ready = 0, sketch_scene_can_rematch = 0;
     for (int32_t s = 0; s < kSketchSeats; ++s) sketch_scene_scores[s] = 0;
     for (int32_t k = 0; k < kSketchMaxPoints; ++k) sketch_scene_point_coord[k] = sketch_scene_point_start[k] = 0;
@@ -43,29 +65,26 @@
         return 0;
     }
     int32_t phase = sketch_guess_phase;
-    sketch_scene_phase = phase >= 1 && phase <= 3 ? phase : 0;
-    sketch_scene_viewer = viewer;
-    sketch_scene_active_mask = sketch_guess_active_mask;
-    sketch_scene_active_count = sketch_guess_active_count;
+    SketchSceneScalars staged;
+    staged.phase = phase >= 1 && phase <= 3 ? phase : 0;
+    staged.viewer = viewer;
+    staged.active_mask = sketch_guess_active_mask, staged.active_count = sketch_guess_active_count;
     // The game counts rounds from 0 and the record from 1. With four players, indexes 0 to 3
     // become rounds 1 to 4 of 4, as the total is the player count.
-    sketch_scene_round = sketch_guess_round_index + 1;
-    sketch_scene_total_rounds = sketch_guess_active_count;
-    sketch_scene_artist = sketch_guess_artist_seat;
-    sketch_scene_group = sketch_guess_group;
+    staged.round = sketch_guess_round_index + 1, staged.total_rounds = sketch_guess_active_count;
+    staged.artist = sketch_guess_artist_seat, staged.group = sketch_guess_group;
     // Phase 1 is drawing. With seat 2 as artist, viewer 5 gets -1 for the word while phase is 1
     // and the real choice from phase 2 on; viewer 2 gets it throughout.
     bool sees_word = viewer == sketch_guess_artist_seat || phase != 1;
-    sketch_scene_correct_choice = sees_word ? sketch_guess_correct_choice : -1;
-    sketch_scene_seconds = sketch_guess_remaining_seconds;
-    sketch_scene_guessed_mask = sketch_guess_guessed_mask;
-    sketch_scene_guessed_count = sketch_guess_guessed_count;
+    staged.correct_choice = sees_word ? sketch_guess_correct_choice : -1;
+    staged.seconds = sketch_guess_remaining_seconds;
+    staged.guessed_mask = sketch_guess_guessed_mask, staged.guessed_count = sketch_guess_guessed_count;
     // Only the viewer's own pick enters the record; of the others it learns who has guessed,
     // through the mask, but not what.
-    sketch_scene_own_guess = sketch_guess_guess[viewer];
-    sketch_scene_point_count = sketch_guess_point_count;
-    sketch_scene_winners = sketch_guess_winners_mask;
-    sketch_scene_correct_guessers = sketch_guess_correct_guessers_mask;
+    staged.own_guess = sketch_guess_guess[viewer];
+    staged.point_count = sketch_guess_point_count;
+    staged.winners = sketch_guess_winners_mask, staged.correct_guessers = sketch_guess_correct_guessers_mask;
+    sketch_scene_store_scalars(staged);
     for (int32_t s = 0; s < kSketchSeats; ++s) sketch_scene_scores[s] = sketch_guess_scores[s];
     // Every slot is copied, not just the first point_count, so points left from a longer earlier
     // drawing are overwritten.
@@ -99,24 +118,18 @@
 int32_t sketch_scene_from_present(int32_t can_rematch) {
     // Unlike a refused staging, this leaves the record as it was.
     if (sketch_present_is_viewer() == 0) return 0;
-    sketch_scene_phase = sketch_present_phase;
-    sketch_scene_viewer = sketch_present_viewer;
-    sketch_scene_active_mask = sketch_present_active_mask;
-    sketch_scene_active_count = sketch_present_active_count;
-    sketch_scene_round = sketch_present_round;
-    sketch_scene_total_rounds = sketch_present_total_rounds;
-    sketch_scene_artist = sketch_present_artist;
-    sketch_scene_group = sketch_present_group;
+    SketchSceneScalars shown;
+    shown.phase = sketch_present_phase, shown.viewer = sketch_present_viewer;
+    shown.active_mask = sketch_present_active_mask, shown.active_count = sketch_present_active_count;
+    shown.round = sketch_present_round, shown.total_rounds = sketch_present_total_rounds;
+    shown.artist = sketch_present_artist, shown.group = sketch_present_group;
     // No hiding happens here: the word is taken as the presentation holds it, so the decision made
     // at staging is what counts.
-    sketch_scene_correct_choice = sketch_present_correct_choice;
-    sketch_scene_seconds = sketch_present_seconds;
-    sketch_scene_guessed_mask = sketch_present_guessed_mask;
-    sketch_scene_guessed_count = sketch_present_guessed_count;
-    sketch_scene_own_guess = sketch_present_own_guess;
-    sketch_scene_point_count = sketch_present_point_count;
-    sketch_scene_winners = sketch_present_winners;
-    sketch_scene_correct_guessers = sketch_present_correct_guessers;
+    shown.correct_choice = sketch_present_correct_choice, shown.seconds = sketch_present_seconds;
+    shown.guessed_mask = sketch_present_guessed_mask, shown.guessed_count = sketch_present_guessed_count;
+    shown.own_guess = sketch_present_own_guess, shown.point_count = sketch_present_point_count;
+    shown.winners = sketch_present_winners, shown.correct_guessers = sketch_present_correct_guessers;
+    sketch_scene_store_scalars(shown);
     for (int32_t s = 0; s < kSketchSeats; ++s) sketch_scene_scores[s] = sketch_present_scores[s];
     for (int32_t k = 0; k < kSketchMaxPoints; ++k) {
         sketch_scene_point_coord[k] = sketch_present_point_coord[k];
